When a title template has three or more style definitions, each with its own text style, exported subtitles fill only the first two. The others keep the template's sample text in every title. Spread the subtitle's rows over all of them, leaving spare styles empty.

`fillTemplateTitle` cuts the subtitle text at its first line break and writes at most two parts, to the styles at index 0 and index 1. It renames only the definitions at those two indexes. With three definitions and three styles, the third style keeps whatever sample text the template carries. The third definition also keeps the template's identifier, which then repeats in every title copied from that template.

Take title number 1 with the text "a\nb\nc" and three definitions with three styles. Today the styles hold "a\n", "b\nc" and the sample text. They should hold "a\n", "b\n" and "c", with the definitions named `quillery_ts1`, `quillery_ts1_2` and `quillery_ts1_3`. For "a\nb" the third style should become empty instead of showing sample text, and a fourth row should stay with the third style, as in "c\nd".

I keep the handling of the first definition as it is and turn the single step for the second into a loop over every later definition. Rewriting the whole function as one loop would be more uniform, but the first identifier has no suffix, and a title without definitions must still get its text in the first style. With exactly two definitions the loop runs once, finds no further definition to save rows for, and produces the same part and the same `_2` identifier as now.

A row must not be split off for a definition that has no matching style, because `fillTextStyle` returns without writing when the index is out of range. The loop therefore looks for another line break only when both a next definition and a next style exist. Three definitions with two styles still put "b\nc" in the second style, while the third definition gets its own identifier. Styles beyond the number of definitions remain untouched. A test should pin the three-row, two-row and four-row texts against three definitions, the case with fewer styles, and the unchanged output for two definitions.

@@ -194,8 +194,9 @@
     fillTextStyle(styles, 1, secondRef, second);
 }
 
-// A template with one text: two style definitions split the rows between them, the first
-// part keeping its line break; with one definition the whole text takes it.
+// A template with one text: its style definitions split the rows between them in order,
+// each part keeping its line break and the last taking the rows left; with one definition
+// the whole text takes it.
 void fillTemplateTitle(const Element& title, const QString& text, int number) {
     const std::vector<Element> definitions = xml::childElements(title, "text-style-def");
     const std::vector<Element> styles =
@@ -203,15 +204,19 @@
     const qsizetype lineBreak = text.indexOf(u'\n');
     const bool split = definitions.size() >= 2 && lineBreak >= 0;
     const QString first = split ? text.left(lineBreak + 1) : text;
-    const QString second = split ? text.mid(lineBreak + 1) : QString();
+    QString rest = split ? text.mid(lineBreak + 1) : QString();
     fillTextStyle(styles, 0,
                   renameDefinition(definitions, 0, QStringLiteral("quillery_ts%1").arg(number)),
                   first);
-    if (definitions.size() >= 2)
-        fillTextStyle(
-            styles, 1,
-            renameDefinition(definitions, 1, QStringLiteral("quillery_ts%1_2").arg(number)),
-            second);
+    for (size_t i = 1; i < definitions.size(); ++i) {
+        // Without a further style to fill, this one takes every row left.
+        const bool hasNext = i + 1 < definitions.size() && i + 1 < styles.size();
+        const qsizetype next = hasNext ? rest.indexOf(u'\n') : -1;
+        const QString id = QStringLiteral("quillery_ts%1_%2").arg(number).arg(i + 1);
+        fillTextStyle(styles, i, renameDefinition(definitions, i, id),
+                      next < 0 ? rest : rest.left(next + 1));
+        rest = next < 0 ? QString() : rest.mid(next + 1);
+    }
 }
 
 } // namespace
